The tray group tests say too little when they fail and leave some clicks untested. If the host gets no layout, the labels lose the error text. A click on a label that the menu lacks is still sent, with an id that belongs to no entry. One on a label that occurs twice picks an entry silently. Such mistakes should be reported for what they are.

Please also cover three clicks made while the window is hidden: on a group with no shortcuts, on the group already shown, and on a group whose deletion was undone.

These tests play a D-Bus tray host: they fetch the menu with `GetLayout`, look for a label and send a "clicked" event for its id. The helpers between those steps carry each entry as one string, "id:label", and take it apart again with `section`. That encoding is where the diagnostics get lost, and the click helper then hides the loss further.

The first fault is in `layout()`. When `GetLayout` fails, it returns a list holding the bare error message. `labels()` then applies `section(u':', 1)` to it, as if an id and a colon stood in front. For the message "no answer" there is no colon, so the result is an empty string and `labels()` yields one empty label. A message that does contain a colon loses everything before the first one. The text that would explain the failure is gone exactly when it is needed.

The second fault is in `click()`. It starts with id -1, overwrites it for every matching label and sends the event whatever happened. Suppose a test asks for "Work" while the menu holds only "Shortcuts" and "R&D": the event goes out with id -1. If two entries carry the label, the later one is clicked without a word. The clicks on "Shortcuts" and "Play" also discard the reply, so a bad click there shows up as a five-second wait that ends in a plain false.

I replace the string encoding with a small `MenuEntry` struct that holds the id and the label as separate members. `layout()` returns a list of these, and `labels()` copies the label member. A failed `GetLayout` becomes a single entry with id -1 whose label is the whole error message. With "no answer" as the error, `labels()` now gives "no answer" instead of an empty string.

I considered keeping the strings and putting "-1:" in front of the error message. That would mend `labels()`, but `click()` would still have to parse numbers out of text it had just formatted. I also considered calling `ADD_FAILURE` inside `layout()`. The tests read the menu from within `qWaitFor` predicates, so one failed read during polling would fail a test that recovers on the next read. Carrying the message as data leaves the polling as tolerant as it is today.

`click()` now collects the ids of all entries with the given label and sends an event only when there is exactly one. Otherwise it returns an error message locally, built with `QDBusMessage::createError` in the same way as `call()` reports a timeout. In the "Work" example the answer is an error reading: 0 entries labelled "Work" among: followed by the labels the menu held. If the layout itself failed, that list is the layout's error text, so one message covers both cases.

I keep `QDBusMessage` as the return type of `click()`. The first test already checks `reply.type()` and prints `errorMessage()`, so it benefits without being rewritten. Its check that the group is "Work" as soon as the window is visible also stays as it is. Moving that click to a helper that waits for the group would make the check more lenient.

For the other clicks I add `clickShows`, which clicks, fails with the error text if the answer is not a reply, and then waits until the window is visible and the expected group is shown. When the wait runs out, it says whether the window is visible or hidden and which group it is on. Returning an `AssertionResult` lets a test choose `ASSERT_TRUE` or `EXPECT_TRUE` and still get that explanation. The "Shortcuts" and "Play" clicks go through it, so their replies are now checked as well.

Four tests need the window hidden before the click and the first one already does it inline, so `hideInTray` holds the minimise and the two-second wait. It returns a bool instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on. Each test hides the window once, so none depends on how quickly a window that has just come back can be minimised again.

The first new case clicks "R&D" from the tray. That group has no shortcuts in the profile the tests start from, and its name holds an ampersand, so the click shows that the entry's literal label leads to the right group. The window must come back on "R&D" with no rows. The existing click on "Work" expects one row, so together they tell a filtered list from one that was never switched.

The second case clicks "Shortcuts" while the unnamed group is already shown and the window is hidden. Nothing about the group changes, so code that only restores the window on a change of group would leave the user with a dead entry. The test checks that the shown group's name is empty beforehand, which makes that starting point explicit.

The third case goes through the controller, as a user's command does, where the existing test of changing groups calls the model directly. `deleteGroup` asks a question that the recording dialogs answer with yes by default. The entry for "Work" must go, leaving "Shortcuts", "R&D" and the separator after them. After `undo()` the order must be "Shortcuts", "Work", "R&D" again. Undo puts back the shortcuts and groups as one state, so the tray entries have to follow that route too.

That case then hides the window and clicks the restored "Work" entry. Reading the label alone would not show that the entry still leads anywhere. I expect one row, because the shortcut that moved out with the deletion belongs to "Work" again once it is undone. The layout is polled before the click, since the menu may catch up a moment after the model changes.

The stricter `click()` should not disturb any present caller: "Work", "Shortcuts" and "Play" each occur once in the menus the tests expect at those points. A separator still has the label "-", so the expected label lists keep their form. Nothing in the program itself has to change. What remains to be checked by running the tests is that the restored window settles within the five seconds `clickShows` allows, the same limit the present waits after a click use.

@@ -20,6 +20,12 @@
 // either changes what every call reaches.
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kPath = QStringLiteral("/MenuBar");
+
+// One entry of the menu as the host reads it; a separator's label is "-".
+struct MenuEntry {
+    int id = -1;
+    QString label;
+};
 
 // Each test runs its own session bus and a window opened on a two-group profile. The menu is
 // served on one bus connection and called from another, as a separate tray host would.
@@ -48,6 +54,13 @@
     // window and bus still exist.
     void TearDown() override { served.reset(); }
 
+    // Minimises the window into the tray; false when it stays on screen.
+    bool hideInTray()
+    {
+        window->showMinimized();
+        return QTest::qWaitFor([&] { return window->isHidden(); }, 2000);
+    }
+
     QDBusMessage call(const QString &method, const QVariantList &arguments)
     {
         // Addressed to the server connection's unique name, so the call crosses the bus like a
@@ -63,42 +76,61 @@
             return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no answer"));
         return pending.reply();
     }
-    // The menu's entries as the host lays them out: "id:label" ("-" for a
-    // separator).
-    QStringList layout()
+    // The menu's entries as the host lays them out. Without a layout, one
+    // entry with the id -1 whose label is the error's text.
+    QList<MenuEntry> layout()
     {
         // From the root item 0 with depth -1 for the whole tree and no property filter; the layout
         // is the reply's second argument, after the revision.
         const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return {reply.errorMessage()};
-        QStringList out;
+            return {MenuEntry{-1, reply.errorMessage()}};
+        QList<MenuEntry> out;
         // Only the root's direct children are read; what submenus hold is not listed.
         for (const QVariant &child : qdbus_cast<platform::DBusMenuLayout>(reply.arguments().value(1)).children) {
             const auto item = qdbus_cast<platform::DBusMenuLayout>(child);
             const bool separator = item.properties.value(QStringLiteral("type")).toString() == u"separator";
-            out << QStringLiteral("%1:%2").arg(item.id).arg(
-                separator ? QStringLiteral("-") : item.properties.value(QStringLiteral("label")).toString());
+            out << MenuEntry{item.id, separator ? QStringLiteral("-")
+                                                : item.properties.value(QStringLiteral("label")).toString()};
         }
         return out;
     }
     QStringList labels()
     {
         QStringList out;
-        for (const QString &entry : layout())
-            out << entry.section(u':', 1);
+        for (const MenuEntry &entry : layout())
+            out << entry.label;
         return out;
     }
+    // Clicks the entry labelled `label`. Unless there is exactly one, nothing is sent and the
+    // answer is an error that tells what the menu held.
     QDBusMessage click(const QString &label)
     {
-        // With no matching label the id stays -1 and the click is still sent; with several matches
-        // the last one wins.
-        int id = -1;
-        for (const QString &entry : layout())
-            if (entry.section(u':', 1) == label)
-                id = entry.section(u':', 0, 0).toInt();
-        const QList<platform::DBusMenuEvent> events{{id, QStringLiteral("clicked"), QDBusVariant(0), 0}};
+        QList<int> ids;
+        QStringList held;
+        for (const MenuEntry &entry : layout()) {
+            held << entry.label;
+            if (entry.label == label)
+                ids << entry.id;
+        }
+        if (ids.size() != 1)
+            return QDBusMessage::createError(QDBusError::InvalidArgs,
+                                             QStringLiteral("%1 entries labelled \"%2\" among: %3")
+                                                 .arg(ids.size())
+                                                 .arg(label, held.join(u' ')));
+        const QList<platform::DBusMenuEvent> events{{ids.first(), QStringLiteral("clicked"), QDBusVariant(0), 0}};
         return call(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+    }
+    // Clicks the entry `label` and waits for the window to be on screen with `group` shown.
+    ::testing::AssertionResult clickShows(const QString &label, const QString &group)
+    {
+        const QDBusMessage reply = click(label);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << reply.errorMessage().toStdString();
+        if (QTest::qWaitFor([&] { return window->isVisible() && window->controller().shownGroup() == group; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << (window->isVisible() ? "visible" : "hidden")
+                                             << " on \"" << window->controller().shownGroup().toStdString() << "\"";
     }
 };
 
@@ -111,16 +143,30 @@
 
     // Minimising hides the window into the tray, so the click has to bring it back as well as
     // switch the group.
-    window->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }, 2000));
+    ASSERT_TRUE(hideInTray());
     const QDBusMessage reply = click(QStringLiteral("Work"));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
     EXPECT_EQ(window->controller().shownGroup(), QStringLiteral("Work"));
     EXPECT_EQ(window->lstButtons().model()->rowCount(), 1);
 
-    click(QStringLiteral("Shortcuts"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->controller().shownGroup().isEmpty(); }, 5000));
+    EXPECT_TRUE(clickShows(QStringLiteral("Shortcuts"), QString()));
+}
+
+TEST_F(TrayGroupsTest, AGroupWithoutShortcutsComesBackEmpty)
+{
+    // The label is the name as it is, so the "&" must not keep the click from its group.
+    ASSERT_TRUE(hideInTray());
+    ASSERT_TRUE(clickShows(QStringLiteral("R&D"), QStringLiteral("R&D")));
+    EXPECT_EQ(window->lstButtons().model()->rowCount(), 0);
+}
+
+TEST_F(TrayGroupsTest, TheGroupAlreadyShownStillBringsTheWindowBack)
+{
+    // No group changes here; the window has to come back all the same.
+    ASSERT_EQ(window->controller().shownGroup(), QString());
+    ASSERT_TRUE(hideInTray());
+    EXPECT_TRUE(clickShows(QStringLiteral("Shortcuts"), QString()));
 }
 
 TEST_F(TrayGroupsTest, TheEntriesFollowTheGroupsAsTheyChange)
@@ -136,8 +182,7 @@
         [&] { return labels().mid(1, 4) == QStringList{"R&D", "Shortcuts", "Play", "New"}; }, 5000))
         << labels().join(u' ').toStdString();
     // The renamed group's entry shows the group by its new name.
-    click(QStringLiteral("Play"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->controller().shownGroup() == u"Play"; }, 5000));
+    EXPECT_TRUE(clickShows(QStringLiteral("Play"), QStringLiteral("Play")));
 
     // Down to one group: no entries, and no separator of theirs.
     ASSERT_TRUE(model.removeGroup(QStringLiteral("R&D"), QStringLiteral("Play")));
@@ -151,4 +196,22 @@
         << labels().join(u' ').toStdString();
 }
 
+TEST_F(TrayGroupsTest, ADeletedGroupsEntryComesBackWithUndo)
+{
+    // The user's own command, whose question the recording dialogs answer with yes.
+    window->controller().deleteGroup(QStringLiteral("Work"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return labels().mid(1, 3) == QStringList{"Shortcuts", "R&D", "-"}; }, 5000))
+        << labels().join(u' ').toStdString();
+
+    window->controller().undo();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return labels().mid(1, 4) == QStringList{"Shortcuts", "Work", "R&D", "-"}; }, 5000))
+        << labels().join(u' ').toStdString();
+    // The entry leads to the group again, and the group has its shortcut back.
+    ASSERT_TRUE(hideInTray());
+    ASSERT_TRUE(clickShows(QStringLiteral("Work"), QStringLiteral("Work")));
+    EXPECT_EQ(window->lstButtons().model()->rowCount(), 1);
+}
+
 } // namespace
